The refusal checks for PNG files look only at the returned false. They would still pass if a refused write or read left its error text empty, although both functions promise to set it. Have each refusal checked for a reason of its own, so that users are not left with a silent failure. Reading should also be tried on a picture file that is cut off part way.

RefusesEmptyOrShortPictures makes four refused WritePngFile calls and one refused ReadPngFile call, and apart from checking that the folder stays empty it looks only at the return values. Both functions promise more than that: PngFile.h says they return false with error set. All five calls also share one error string, and nothing ever inspects it. If one refusal path forgot to fill in the reason, the test would stay green, and a caller that prints the reason would print nothing.

The 3 x 3 call shows the gap. It needs 36 bytes and gets the 16 in four, so WritePngFile returns false. Suppose it returned false without touching error. Under the present lines the EXPECT_FALSE on the result passes and the test goes on. With the new lines error starts out empty for that case and is still empty after the call, so EXPECT_FALSE(error.empty()) fails, and the trace names the path and the size 3 x 3.

Adding an emptiness check after each present call would not be enough. The 0 x 2 call comes first, and once it has set the shared string, a later call that sets nothing would pass on that leftover text. Clearing the string between calls would work, but it has to be remembered for every new case. I prefer a small table and a loop that declares error inside its body, because the four cases differ only in path, width and height. I do not compare the exact wording, since the header promises only that error is set, and a reworded message should not break this test. The check that the folder stays empty after the refused writes remains as it is.

Reading deserves its own test, because the name of the present one speaks of empty or short pictures and a missing file is neither. The present read check also covers only a path that cannot be opened, while the header promises the same outcome for a file that cannot be decoded. To provoke that, I write a 64 x 64 noise picture and resize the file to half its length. The raw pixels take 16384 bytes and noise should hardly compress, so half of the file cannot hold them all. A 2 x 2 picture would be a weaker choice, because so much of such a small file is PNG structure rather than pixels.

The missing path and the cut-off file then go through the same loop, again with a fresh error each time. For both, the test pins down a false result and a non-empty reason. It says nothing about w, h or back after a failure, because the header promises nothing about them. I initialise w and h to 0 all the same, so that no indeterminate values are passed around. The initial write of the noise picture is an ASSERT_TRUE, since cutting a file that was never written would make the rest of the test meaningless. The program itself should need no change, as these checks only hold it to its documented contract.

@@ -79,19 +79,22 @@
 }
 
 TEST_F(PngFileTest, RefusesEmptyOrShortPictures) {
-    std::string error;
     // 16 bytes are exactly enough for 2 x 2. The 3 x 3 call would need 36, so there it is the
     // buffer that is too short.
     const std::vector<std::uint8_t> four(16, 0);
     const std::string path = (_dir / "x.png").string();
-    EXPECT_FALSE(WritePngFile(path, 0, 2, four, error));
-    EXPECT_FALSE(WritePngFile(path, 2, -1, four, error));
-    EXPECT_FALSE(WritePngFile(path, 3, 3, four, error));
-    EXPECT_FALSE(WritePngFile("", 2, 2, four, error));
+    const struct {
+        std::string path;
+        int width, height;
+    } cases[] = {{path, 0, 2}, {path, 2, -1}, {path, 3, 3}, {"", 2, 2}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << refused.path << "' " << refused.width << " x " << refused.height);
+        // Declared anew for each case, so the reason of an earlier one cannot stand in for it.
+        std::string error;
+        EXPECT_FALSE(WritePngFile(refused.path, refused.width, refused.height, four, error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(Entries().empty());
-    int w, h;
-    std::vector<std::uint8_t> back;
-    EXPECT_FALSE(ReadPngFile("/nonexistent-folder/x.png", w, h, back, error));
 }
 
 TEST_F(PngFileTest, FileThatCannotBeWrittenInFullIsAFailure) {
@@ -154,4 +157,20 @@
     EXPECT_EQ(back, kSmall);
 }
 
+TEST_F(PngFileTest, MissingOrCutOffPictureIsNotRead) {
+    const std::string cutOff = (_dir / "cut.png").string();
+    std::string writeError;
+    ASSERT_TRUE(WritePngFile(cutOff, 64, 64, Noise(64), writeError)) << writeError;
+    // Noise hardly compresses, so half of the file cannot hold all the pixels.
+    fs::resize_file(cutOff, fs::file_size(cutOff) / 2);
+    const std::string cases[] = {"/nonexistent-folder/x.png", cutOff};
+    for (const std::string& path : cases) {
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> back;
+        std::string error;
+        EXPECT_FALSE(ReadPngFile(path, w, h, back, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
